An icon picture's "tint" can only be written as an array of three or four numbers from 0 to 1. Colours are usually picked and passed around as hex text, so whoever edits the picture list has to convert every channel by hand, and pasting the hex text makes the list fail to load. Please accept "#rrggbb" and "#rrggbbaa" as a tint too, in upper or lower case, with full alpha when none is given. A malformed text tint should still be a fault that names the sprite and mentions the hex forms. Array tints and their fault texts stay as they are.

The tint of an icon picture is read inside the loop of `PictureNames::parse`. The present lines accept one form: the value must be an array, and its size must be 3 or 4. Anything else returns the sprite name followed by `"tint" is not [r, g, b] or [r, g, b, a]`. A string fails the `is_array` test, so its content is never looked at, however clear the colour in it may be.

That matters because of how strict the reader is. `parse` gives up at the first fault, so a single pasted hex colour costs the whole list and not just one icon. Working out 0.8 from `cc` is simple arithmetic, but it has to be done for each channel, and a slip gives a slightly wrong colour that no check can catch. The array form is a fair storage format and an awkward one to type.

Take `{"mailIcon": {"icon": "mail", "tint": "#ffcc33"}}`. Today this returns `mailIcon: "tint" is not [r, g, b] or [r, g, b, a]`. With the new reading, `ff` is 255, `cc` is 204 and `33` is 51, and dividing each by 255 gives 1, 0.8 and 0.2. Alpha is absent and starts at 1, so the tint ends as {1, 0.8, 0.2, 1}. That is the colour the array `[1, 0.8, 0.2]` already produces, which makes the two forms easy to compare. With `#ffcc3380` the last pair is 128, so alpha becomes about 0.502.

I want the two forms told apart by JSON type, not by an extra key such as a separate hex field. `parse` rejects keys other than `icon` and `tint`, and a second key would raise the question of which one wins when both are present. A string under `tint` is always a fault today, so giving some strings a meaning cannot change the result of a list that loads now.

The tint code already sits several levels deep in the loop, and a second form would add another branch there. I therefore move the reading into a local function, `readTint`, which fills a `Color` and returns the fault as text, in the same way `parse` reports its own. The caller puts the sprite name in front, so the array faults come out word for word as before. The hex conversion gets its own function, `hexTint`, which returns an empty optional for text it does not accept. Both can live in an unnamed namespace, because nothing outside this source needs them.

For the digits I use `std::from_chars` with base 16 on each pair. It accepts both letter cases, ignores the locale and throws nothing. It also has a trap: it stops at the first character that is not a digit and still reports success if it has read at least one. In `#fgcc33` the first pair would read as 15 and stop at `g`. So I check that the end pointer has reached the end of the pair as well as checking the error code. A pair such as `0x` fails for the same reason, and since the target is unsigned, a minus sign is refused as well.

The length check comes first: 7 characters without alpha, 9 with it, and a leading `#`. This refuses the empty string, the short form `#fc3` and colour names such as `red`. I leave the short form out on purpose, since two exact lengths are easy to state in the fault text. For a string that does not fit, the message keeps the old wording about the arrays and continues with `nor "#rrggbb" or "#rrggbbaa"`, so the author learns about both forms. A tint that is neither a string nor a suitable array keeps the old message unchanged.

Nothing changes for the callers. The canvas and the start check ask for the icon glyph names, which do not depend on the tint, and the tint itself still arrives as a `Color` with four float channels. The comment at the top of the source should mention the second form. The example with a tint array in the class's own description stays correct, though it could mention hex text at some later point.

A test should pin down that `#ffcc33` and `[1, 0.8, 0.2]` give the same tint, that `#FFCC33` equals its lower-case twin, and that the eight-digit form sets alpha. On the refusing side, `#fc3`, `ffcc33`, `#fgcc33` and `#ffcc3g` cover the length, the missing `#`, and a bad second digit at the start and at the end. An array of two numbers and an array holding a string should still return their present texts, because that code moves to a new place and must not change on the way.

@@ -1,15 +1,59 @@
 /*
  * Turns JSON text into a sorted map from sprite name to picture and answers lookups from that map.
  * load reads a file and hands its text to parse, which checks the entries and gives up at the
- * first fault. Faults travel back as text, and an empty string means success.
+ * first fault. Faults travel back as text, and an empty string means success. The tint of an icon
+ * is either an array of numbers from 0 to 1 or hex text such as "#ffcc33".
  */
 #include "platform/window/PictureNames.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "platform/scene/JsonFile.h"
 
 namespace bl {
+
+namespace {
+
+// The colour written as "#rrggbb" or "#rrggbbaa", in either letter case; nothing for other text.
+// "#ffcc33" gives {1, 0.8, 0.2, 1}, as alpha starts at 1.
+std::optional<Color> hexTint(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; 1 + i * 2 < text.size(); ++i) {
+        const char* first = text.data() + 1 + i * 2;
+        unsigned channel = 0;
+        const auto [end, ec] = std::from_chars(first, first + 2, channel, 16);
+        // "fg" reads as 15 without an error, so the end has to be checked too.
+        if (ec != std::errc{} || end != first + 2) return std::nullopt;
+        c[i] = static_cast<float>(channel) / 255.0f;
+    }
+    return Color{c[0], c[1], c[2], c[3]};
+}
+
+// Reads a tint of either form into `out`. Returns an empty string, or the fault without the
+// sprite name.
+std::string readTint(const nlohmann::json& tint, Color& out) {
+    if (tint.is_string()) {
+        const auto colour = hexTint(tint.get<std::string>());
+        if (!colour) return "\"tint\" is not [r, g, b] or [r, g, b, a], nor \"#rrggbb\" or \"#rrggbbaa\"";
+        out = *colour;
+        return {};
+    }
+    if (!tint.is_array() || (tint.size() != 3 && tint.size() != 4))
+        return "\"tint\" is not [r, g, b] or [r, g, b, a]";
+    // Alpha starts at 1, so the three-number tint [1, 0.8, 0.2] ends as {1, 0.8, 0.2, 1}.
+    float c[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        if (!tint[i].is_number()) return "\"tint\" holds a non-number";
+        c[i] = tint[i].get<float>();
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return {};
+}
+
+} // namespace
 
 std::string PictureNames::parse(std::string_view json) {
     nlohmann::json root;
@@ -26,16 +70,8 @@
                 return sprite + ": an icon picture needs \"icon\": a glyph name";
             p.icon = icon->get<std::string>();
             if (const auto tint = value.find("tint"); tint != value.end()) {
-                if (!tint->is_array() || (tint->size() != 3 && tint->size() != 4))
-                    return sprite + ": \"tint\" is not [r, g, b] or [r, g, b, a]";
-                // Alpha starts at 1, so the three-number tint [1, 0.8, 0.2] ends as {1, 0.8, 0.2,
-                // 1}.
-                float c[4] = {1, 1, 1, 1};
-                for (std::size_t i = 0; i < tint->size(); ++i) {
-                    if (!(*tint)[i].is_number()) return sprite + ": \"tint\" holds a non-number";
-                    c[i] = (*tint)[i].get<float>();
-                }
-                p.tint = {c[0], c[1], c[2], c[3]};
+                if (std::string fault = readTint(*tint, p.tint); !fault.empty())
+                    return sprite + ": " + fault;
             }
             for (const auto& [key, unused] : value.items())
                 if (key != "icon" && key != "tint") return sprite + ": unknown key \"" + key + "\"";
